The text that `Operation::description` gives for a random operation is hard to use when a property test fails. Every kind prints the same fields, so an import shows an item and a block that mean nothing for it, while a restore hides the model bytes that were chosen for it. `perform` also checks that success and error agree, but a failure there names neither the operation nor the error. The description should show what matters for its kind, including those model bytes, and call the root by name. The failed check should say what was attempted. The operations drawn must stay the same.

`Operation::description` looks up a word by the numeric value of `kind` and then streams one fixed list of fields: item, folder, name, contents size and block. The list does not depend on the kind. The text therefore mixes facts about the operation with values that merely happen to be in the struct, and nothing in it tells the reader which is which.

Those extra values are not always obvious defaults. The comment in `randomOperation` says that any kind not acting on a folder takes a live file when one exists, even if it will not use it. An import therefore usually carries the place of some real file as its `item`. Someone reading a failed property test would reasonably look at that file first, although it has nothing to do with the import.

The opposite problem concerns restores. The model begins as `importedEntry(operation.name, 7, 100)`, then byte 26 gets one of five values, byte 31 becomes 0 or the character '0', and byte 16 becomes 0x5A. Bytes 26 and 31 are what distinguish one restore from another with the same name and size, yet the description prints neither. Two quite different restores can have identical texts.

A concrete import shows the first problem. Take `item` 3:2, `folder` 0:0, name "a" and 513 bytes of contents. At present the text is "import item 3:2 folder 0:0 name 'a' 513 bytes block 0". With the new code it is "import name 'a' folder root 513 bytes". The item and the block are gone, and the destination is readable without knowing that 0:0 is the place of the root, which has no entry of its own.

A restore shows the second. With the same item and folder, name "KICK", 512 bytes, byte 26 at 0x41 and byte 31 at 0, the present text is "restore item 3:2 folder 0:0 name 'KICK' 512 bytes block 0". If byte 26 were 0x80 instead, the text would not change at all. The new text is "restore name 'KICK' folder root 512 bytes model [16]=0x5a [26]=0x41 [31]=0x00", so the two cases can be told apart.

I write the description as a `switch` over `OperationKind` with one return per kind. The other candidate is to keep the table of words and add flags for item, folder, name and contents beside each word. That keeps the dependency on enumerator order which the present comment warns about, and a row of booleans is easy to get wrong unnoticed. In a `switch`, each word stands next to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing kind. The words themselves stay as they are, so a reader still finds "mkdir" or "rmdir" where they are used to it.

The choice of fields should follow what `perform` needs for each kind: a copy or a move needs an item and a destination, a rename an item and a name, a deletion only an item, and a recovery a block, a name and a destination. A folder creation gets a name and a destination but no size, because contents play no part in it. I still have to check each case once against the matching branch of `perform`, since a field left out wrongly would be worse than one too many.

`parent` and `inside` stay out of the text, as they are today. The header leaves both to the caller, and an unset `Place` is 0:0, which is also the place of the root. A description made before the caller fills `parent` would then claim that the item lies in the root. The `lost` list also stays out, because the recovery is identified by its one `block`.

The byte offsets 16, 26 and 31 are now needed twice, once where `randomOperation` sets them and once where the text prints them. I give them names in the anonymous namespace so that both places use the same constants. The order of the assignments and the calls to `random.pick` and `random.chance` must not change, because `Random` promises the same choices for the same seed and an extra or moved draw would give every later operation a different value. Swapping a literal index for a constant leaves those draws untouched.

The check at the end of `perform` has a similar gap. `EXPECT_EQ(done, !error.isSet())` fails in two situations: the call succeeded but filled the error, or it failed and left the error empty. gtest prints the two booleans, which gives the direction but not the operation or the error. I stream the description and then either `error.description()` or "no error set". The condition is unchanged, and the streamed text is only evaluated when the check fails, so passing runs do no extra work.

With every path of the `switch` returning, the function still needs an ending for a value outside the enumeration. Today such a value indexes past the end of the vector, which is undefined behaviour. A `std::logic_error` is a clearer outcome, and `<stdexcept>` is already included. The string stream is no longer used, so `<sstream>` goes, and `<string>` comes in for `std::to_string`.

The callers in the property tests probably use the description only as trace text, so the different wording should not affect any result, but I want to confirm that nothing compares it. A test worth having would build an import with a stray `item` and expect no item in its text, and build two restores that differ only in byte 26 and expect different texts. A further case should expect "root" for a folder at 0:0 and "3:2" for a place with an entry.

@@ -4,6 +4,7 @@
  * falls back to one the image allows, recording items and destinations as places. perform resolves
  * those places through folderAt and fileAt on whichever volume it gets and calls the matching
  * EMU3Filesystem method. importedEntry builds the raw entry an import is expected to write.
+ * description tells of an operation what its kind uses, for the messages of failed checks.
  */
 #include "tests/writing/Operation.h"
 
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -24,18 +25,59 @@
   return random.pick(names);
 }
 
+// Bytes of the restore model that randomOperation replaces and description shows.
+constexpr std::size_t kModelByte16 = 16;
+constexpr std::size_t kModelTypeByte = 26;
+constexpr std::size_t kModelMarkByte = 31;
+
+std::string placeText(const Place &place) {
+  if (place == Place{}) return "root"; // it has no entry, so no place of its own
+  return std::to_string(place.first) + ':' + std::to_string(place.second);
+}
+
+std::string modelText(const RawEntry &model) {
+  static const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t offset : {kModelByte16, kModelTypeByte, kModelMarkByte}) {
+    const std::uint8_t byte = model[offset];
+    text += " [" + std::to_string(offset) + "]=0x" + digits[byte / 16] + digits[byte % 16];
+  }
+  return text;
+}
+
 } // namespace
 
 std::string Operation::description() const {
-  // Indexed by the kind, so the words must stay in the order of OperationKind.
-  static const std::vector<std::string> words{"import",      "restore", "copy",   "move",
-                                              "rename",      "delete",  "mkdir",  "rename folder",
-                                              "move folder", "rmdir",   "recover"};
-  std::ostringstream text;
-  text << words[static_cast<std::size_t>(kind)] << " item " << item.first << ':' << item.second << " folder "
-       << folder.first << ':' << folder.second << " name '" << name << "' " << contents.size()
-       << " bytes block " << block;
-  return text.str();
+  const std::string itemText = " item " + placeText(item);
+  const std::string folderText = " folder " + placeText(folder);
+  const std::string nameText = " name '" + name + "'";
+  const std::string sizeText = " " + std::to_string(contents.size()) + " bytes";
+  // Only what perform uses for the kind; the other fields may hold values that mean nothing for it.
+  switch (kind) {
+  case OperationKind::importFile:
+    return "import" + nameText + folderText + sizeText;
+  case OperationKind::restoreFile:
+    return "restore" + nameText + folderText + sizeText + " model" + modelText(model);
+  case OperationKind::copyFile:
+    return "copy" + itemText + folderText;
+  case OperationKind::moveFile:
+    return "move" + itemText + folderText;
+  case OperationKind::renameFile:
+    return "rename" + itemText + nameText;
+  case OperationKind::deleteFile:
+    return "delete" + itemText;
+  case OperationKind::createFolder:
+    return "mkdir" + nameText + folderText;
+  case OperationKind::renameFolder:
+    return "rename folder" + itemText + nameText;
+  case OperationKind::moveFolder:
+    return "move folder" + itemText + folderText;
+  case OperationKind::deleteFolder:
+    return "rmdir" + itemText;
+  case OperationKind::recoverFolder:
+    return "recover block " + std::to_string(block) + nameText + folderText;
+  }
+  throw std::logic_error("no such kind of operation");
 }
 
 Operation randomOperation(Random &random, const ImageReading &now, const std::vector<LostFolder> &lost) {
@@ -73,7 +115,7 @@
       operation.lost.push_back(folder.block);
   }
   // Folder kinds take a subfolder; any other kind takes a live file when one exists, even if it
-  // will not use it.
+  // will not use it; description leaves it out then.
   if (isOfFolder && !below.empty())
     operation.item = random.pick(below);
   else if (!files.empty())
@@ -91,9 +133,10 @@
   // drawn from small sets.
   if (operation.kind == OperationKind::restoreFile) {
     operation.model = importedEntry(operation.name, 7, 100);
-    operation.model[26] = random.pick(std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83, 0x41});
-    operation.model[31] = random.chance(50) ? 0 : '0';
-    operation.model[16] = 0x5A;
+    operation.model[kModelTypeByte] =
+        random.pick(std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83, 0x41});
+    operation.model[kModelMarkByte] = random.chance(50) ? 0 : '0';
+    operation.model[kModelByte16] = 0x5A;
   }
   return operation;
 }
@@ -153,7 +196,8 @@
     break;
   }
   // The reported success and the error must agree before the code is returned.
-  EXPECT_EQ(done, !error.isSet());
+  EXPECT_EQ(done, !error.isSet()) << operation.description() << ": "
+                                  << (error.isSet() ? error.description() : "no error set");
   return done ? 0 : error.code;
 }
 
